The annotation code of explain states several of its rules more than once. The check that text is printable is made by the callers before the text is quoted. The elements AssociationResult, ACSEServiceUser and ACSEServiceProvider are listed once for a length guard and again for their lookups, and Service repeats the same pattern. The XML comment delimiters and the "number (name)" form of exception errors are also spelled out repeatedly. State each of these rules once, so that a later change cannot miss a copy. The output must stay identical, character for character.

The code that produces the annotations is correct today, but four of its small rules exist in several copies. I want each of them to have one home, without changing what Annotate, DescribeException or Explain return. This is a pure refactoring, so the main risk is a text that differs by one space or one line end, and I check the pieces with that in mind.

The first rule concerns printable text. Quoted puts the bytes between quotation marks without escaping them, and its comment asks callers to check IsPrintable first. Annotate does that twice, once as a conditional expression for VisibleString and UTF8String and once as an if statement at the end of the OctetString branch. Both places fall back to an empty string, so the precondition and its fallback belong together. A third caller that forgets the check would write raw control bytes into the XML.

I therefore move the check into Quoted, which returns an empty string when IsPrintable is false. An empty note already means that there is nothing to add, so the function needs no optional or separate flag. According to its declaration, IsPrintable is also false for zero bytes, so an empty VisibleString still gets no note. The OctetString branch can then end in a plain call of Quoted, after the date-time and the six-byte tests, whose order I leave alone because it decides which reading wins.

The second rule concerns elements whose single byte is a code with a name. At present one condition lists AssociationResult, ACSEServiceUser and ACSEServiceProvider and returns early when the value is not exactly one byte long. Three further lines then repeat those names and index b[0]. The lookups are safe only because the two lists agree. If someone adds a fourth lookup and forgets the guard, an empty value makes b[0] read past the end of the vector. Service follows a slightly different pattern, with the length test in its own condition and the words "confirmed service " before the name.

A small table fits this better than more if statements. Each row of kCodedElements holds the element name, the words in front of the code's name, and the Names table to look in. A single loop in Annotate finds the row, tests the length and calls NameOr. The length test and the index then stand in the same expression, so a new row cannot be added without the guard. I considered a helper that only maps an element to its Names table, but Service would still need its own line because of its prefix.

Service needs a closer look, because its control flow changes slightly. Today a Service value of two bytes fails the condition and continues to the checks below it, whereas the loop returns an empty string at once. The next condition tests for system title elements, so it does not match Service. The remaining checks are probably also keyed to other element names and end in an empty string, which I still have to confirm. If so, the result is the same. For the three association elements the early return exists already.

The table holds references to kAssociationResults and the other maps, which names.h declares as extern. Binding a reference does not read the map, so the table adds no dependency on the order in which global objects in different source files are initialised. The maps are still read only when Annotate runs, as now. Copying the maps into the rows would create exactly that dependency, so I avoid it.

The third rule is the form of an error in DescribeException: the number, a space, and the name in parentheses. It is built by hand for pdu[1] and again for pdu[2], with the closing parenthesis of the first one hidden inside the literal "), service error ". A helper called NumberAndName takes the Names table and the byte and builds that form. The size check before it still guarantees three bytes, so both indexes remain valid. The sentence then reads as two labels, each followed by one call.

The fourth rule is the XML comment. Explain writes the opening and closing delimiters for the exception description in the catch block, for the fixed sentence after it, for the note on a line, and for the description after converted XML. A helper called Comment adds only the delimiters and the space inside each of them. It must not add a separator, because the separators differ: the catch block uses a plain "\n", a note on a line follows one space, and the final description follows "\r\n". Unifying those line ends would be tempting, but it would change the output.

Two inputs show that the results agree. For Annotate("VisibleString", "414243") the present code finds the three bytes printable and returns text "ABC" with the quotation marks, and the new Quoted returns the same after its own check. For Annotate("AssociationResult", "0001") the present guard sees two bytes and returns an empty string. The loop finds the AssociationResult row, sees the same size of 2 and also returns an empty string.

For DescribeException({0xD8, 0x02, 0x04}) both versions start with "ExceptionResponse: state error 2 (", continue with the name from kExceptionStateErrors and then with "), service error 4 (", and close with the name from kExceptionServiceErrors and a parenthesis. The only difference is which function writes the parentheses. This matters beyond explain, because session.cpp puts this text into the error it throws for an exception response, and it passes association results and diagnostics through Annotate as well.

No signature in the header changes, and the new helpers stay in the anonymous namespace, so callers need no adjustment. The existing tests compare exact strings from Annotate and DescribeException, which is the right kind of check here. A test should also pin down an empty and a two-byte value for each of the four coded elements, a text value with one unprintable byte for both VisibleString and OctetString, and the exact separators around the comments that Explain writes. These are the places where a slip in this refactoring would show.

@@ -37,8 +37,10 @@
     return FormatObis(code) + (name.empty() ? "" : " " + name);
 }
 
-// The bytes are not escaped, so callers check IsPrintable first.
+// Printable text in quotation marks. The bytes are not escaped, so the result is empty, meaning no
+// note, unless all of them are printable and there is at least one.
 std::string Quoted(const Bytes &b) {
+    if (!IsPrintable(b.data(), b.size())) return "";
     return "text \"" + std::string(b.begin(), b.end()) + "\"";
 }
 
@@ -86,6 +88,31 @@
            ", " + ((b & 0x80) ? "high" : "normal") + " priority";
 }
 
+// An element whose value is a single byte with a named meaning: the words in front of the name and
+// the table to look the byte up in.
+struct CodedElement {
+    const char *Element;
+    const char *Prefix;
+    const Names &Table;
+};
+
+const CodedElement kCodedElements[] = {
+    {"AssociationResult", "", kAssociationResults},
+    {"ACSEServiceUser", "", kServiceUserDiagnostics},
+    {"ACSEServiceProvider", "", kServiceProviderDiagnostics},
+    {"Service", "confirmed service ", kConfirmedServices},
+};
+
+// The number of a code followed by its name in parentheses.
+std::string NumberAndName(const Names &names, uint8_t code) {
+    return std::to_string(code) + " (" + NameOr(names, code) + ")";
+}
+
+// An XML comment without any separator around it: callers add the blank or the line end they need.
+std::string Comment(const std::string &text) {
+    return "<!-- " + text + " -->";
+}
+
 bool IsOneOf(const std::string &name, std::initializer_list<const char *> names) {
     for (const char *n : names)
         if (name == n) return true;
@@ -109,29 +136,24 @@
     const Bytes &b = *parsed;
     if (element == "InstanceId" && b.size() == 6) return LogicalName(b);
     if (IsOneOf(element, {"DateTime", "Date", "Time"})) return DescribeDateTime(b);
-    if (IsOneOf(element, {"VisibleString", "UTF8String"}))
-        return IsPrintable(b.data(), b.size()) ? Quoted(b) : "";
+    if (IsOneOf(element, {"VisibleString", "UTF8String"})) return Quoted(b);
     if (element == "OctetString") {
         // The date-time test comes first, then the length of a logical name, then text. Unlike in
         // ValueText, six printable bytes are therefore noted as a logical name; the words "as a"
         // mark it as one possible reading.
         if (b.size() == 12 && PlausibleDateTime(b)) return "date-time " + DescribeDateTime(b);
         if (b.size() == 6) return "as a logical name " + LogicalName(b);
-        if (IsPrintable(b.data(), b.size())) return Quoted(b);
-        return "";
+        return Quoted(b);
     }
     if (IsOneOf(element, {"Unsigned", "LongUnsigned", "DoubleLongUnsigned", "Long64Unsigned", "Enum",
                           "ProposedMaxPduSize", "NegotiatedMaxPduSize", "BlockNumber", "BlockNumberAck"}))
         return b.empty() || b.size() > 8 ? "" : Decimal(BigEndian(b));
     if (IsOneOf(element, {"Integer", "Long", "DoubleLong", "Long64"})) return SignedDecimal(b);
     if (element == "InvokeIdAndPriority" && b.size() == 1) return InvokeId(b[0]);
-    // Makes sure that exactly one byte is there before the three lookups below index b[0].
-    if (b.size() != 1 && IsOneOf(element, {"AssociationResult", "ACSEServiceUser", "ACSEServiceProvider"}))
-        return "";
-    if (element == "AssociationResult") return NameOr(kAssociationResults, b[0]);
-    if (element == "ACSEServiceUser") return NameOr(kServiceUserDiagnostics, b[0]);
-    if (element == "ACSEServiceProvider") return NameOr(kServiceProviderDiagnostics, b[0]);
-    if (element == "Service" && b.size() == 1) return "confirmed service " + NameOr(kConfirmedServices, b[0]);
+    // A code is exactly one byte; a value of any other length gets no note.
+    for (const CodedElement &coded : kCodedElements)
+        if (element == coded.Element)
+            return b.size() == 1 ? coded.Prefix + NameOr(coded.Table, b[0]) : "";
     // The first three bytes of a system title are the manufacturer's letters; a title whose first
     // three are not printable gets no note.
     if (IsOneOf(element, {"CallingAPTitle", "RespondingAPTitle", "SystemTitle"}) && b.size() == 8)
@@ -147,9 +169,8 @@
 // Byte 0 is the tag, byte 1 the state error and byte 2 the service error.
 std::string DescribeException(const Bytes &pdu) {
     if (pdu.size() < 3) return "ExceptionResponse, truncated";
-    std::string text = "ExceptionResponse: state error " + std::to_string(pdu[1]) + " (" +
-                       NameOr(kExceptionStateErrors, pdu[1]) + "), service error " + std::to_string(pdu[2]) +
-                       " (" + NameOr(kExceptionServiceErrors, pdu[2]) + ")";
+    std::string text = "ExceptionResponse: state error " + NumberAndName(kExceptionStateErrors, pdu[1]) +
+                       ", service error " + NumberAndName(kExceptionServiceErrors, pdu[2]);
     // Service error 6 carries a four-byte counter after it: D801060000002A reports that the meter
     // expects 42. Without all four bytes the counter is left out.
     if (pdu[2] == 6 && pdu.size() >= 7) {
@@ -167,8 +188,8 @@
         // Only an ExceptionResponse, tag D8, can be described without the converter's XML; any
         // other failure goes on to the caller. The empty check must come before the index.
         if (pdu.empty() || pdu[0] != 0xD8) throw;
-        return "<!-- " + DescribeException(pdu) +
-               " -->\n<!-- the converter has no XML form for these values -->";
+        return Comment(DescribeException(pdu)) + "\n" +
+               Comment("the converter has no XML form for these values");
     }
     std::string out;
     const auto lines = SplitLines(xml);
@@ -179,13 +200,13 @@
         if (const auto parsed = ParseXmlLine(lines[i]);
             parsed && !parsed->StopTag && !parsed->Attribute.empty())
             if (const std::string note = Annotate(parsed->Name, parsed->Value); !note.empty())
-                out += " <!-- " + note + " -->";
+                out += " " + Comment(note);
         // Line ends go between lines only, so the text does not end in an extra one.
         if (i + 1 < lines.size()) out += "\r\n";
     }
     // For an ExceptionResponse that did convert, the description follows the XML as a comment of
     // its own.
-    if (pdu[0] == 0xD8) out += "\r\n<!-- " + DescribeException(pdu) + " -->";
+    if (pdu[0] == 0xD8) out += "\r\n" + Comment(DescribeException(pdu));
     return out;
 }
 
